The band bank test says that band-pass lanes take a shorter feed-forward when the chunk allows it, but the job it builds never gives the kernels the input floor that permits this form. Every chunk therefore runs the full formula, and a fault in the short form would go unnoticed. The test should compare both forms with the reference on the same inputs and check that its full-length chunks fall on the intended side of the range. It should also cover inputs at the floor, just under it, and at the largest finite float.

The comment above `BandBank` promises a test of two feed-forwards: the short one that band-pass lanes may use, and the full biquad formula that awkward inputs must fall back on. The job built in `run` does not deliver that. It sets `nbr_band`, `stereo`, `shared_in` and `n`, but it never sets `bp_floor`. I know that field defaults to 0 in `BandBankJob`, and that 0 there means some lane has other coefficients, so the short form is off.

The consequence is that the cases do less than their names suggest. The noise case should be the ordinary route through the short form, and the signed zeros, infinity, NaN, denormal and tiny cases should each force the fallback. With a floor of 0 there is nothing to fall back from: all of them take the full formula. If the short form subtracted the wrong memory or lost the sign of a zero, these expectations would still hold.

The job therefore needs a correct floor. By the contract of the job, it is the bits of the smallest input size that keeps `b0` times the input a normal float in every band lane. It applies only when `b1` is +0 and `b2` is the exact negative of `b0`. Both can be worked out in the constructor, where the five coefficients of each band are already at hand, so I derive the floor there rather than writing a constant that would go stale if the filters were retuned.

For one band, I divide `FLT_MIN` by `b0`, step one float down, and then step up until the product reaches `FLT_MIN`. Division rounds to nearest, so its predecessor lies below the true quotient and the loop stops at the smallest float that qualifies. The comparison is made in double, where the product of two floats is exact, so neither rounding nor flush-to-zero can blur the decision. The bank's floor is the largest of the band floors, because the smallest `b0` needs the largest input.

A round example makes this concrete. With `b0` equal to 1/64, the floor is 2^-120, about 7.5e-37, whose bits are 0x03800000. At that input the product is exactly 2^-126, the smallest normal float. One float lower, the product falls under that limit and is flushed to zero in the mode the test sets. Under the present lines a chunk of 0.25 values reaches the kernel with floor 0 and takes the full formula. Under the new lines the same chunk runs once with floor 0 and once with 0x03800000, and the second run is eligible for the short form.

I do not want simply to switch the floor on. That would take away the present coverage of the full formula on plain noise, which is also the form used by banks whose coefficients are not band-pass. So each input is run twice, without the floor and with it, and both results are compared with the one reference. The kernel advances its state in place, so each run needs its own copy of the starting state. I keep that copy in `st_start` before the reference overwrites `st_ref`.

The floor is only legitimate if the coefficients have the exact form, so the constructor compares their bits and the test asserts the result. Comparing bits matters for `b1`, since -0 equals +0 as a number but is not what the contract asks for. The band-pass prototype has a numerator in s alone, so the bilinear transform should give exactly this form. If the design code ever stopped doing so, the assertion would fail visibly, and the test would not hand the kernel a floor that it has no right to.

The cases should also be unable to drift away from their purpose unnoticed. Each one now states whether a chunk of `N` frames stays in range, and the test checks that against the inputs themselves: all finite, and none smaller than the floor. I make this check only at the full length, because shorter chunks may miss the special sample. The infinity arrives at frame 5, for instance, so a chunk of 3 frames in that case is plain noise and rightly eligible.

Three new cases cover the edges of the range. One alternates noise with values exactly at the floor, which must still be eligible. The next does the same with the float just under it, which must not be. The last puts `FLT_MAX` at frame 5, next to the existing infinity case, since the largest finite input is still allowed. The value functions receive the floor as an argument for this, because it depends on the bank. The first two take their signs from the noise, so products of both signs occur.

The comparison at the floor is safe because the two forms agree there by arithmetic. A normal, nonzero `b0` times x is unchanged by adding a zero from `b1`, and adding `-b0` times x2 is the same operation as subtracting `b0` times x2. Just under the floor, a product can flush to a signed zero, and then the two forms may differ in its sign. With nonzero output memories that sign mostly vanishes in the recursion, so the signed zeros case, which starts from a zero state, remains the sharper check of the fallback.

I considered having the kernel report which form it took, which would be the most direct proof. That would need a change to the job structure for the benefit of the test alone, so I prefer to check eligibility from the inputs. This leaves one assumption: that the kernel really uses the short form when it is allowed to. The job's description says it does.

The failure messages should say which of the two runs went wrong, because a mismatch only with the floor points at the short form or its range test, while a mismatch in both points at the recursion or the band sum. The comparison itself stays as it is: equal bits, or NaN on both sides. The outputs and the four state rows are checked in both runs.

@@ -4,6 +4,7 @@
 
 #include <xmmintrin.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -282,8 +283,16 @@
 	}
 }
 
+int32_t float_bits(float v)
+{
+	int32_t i;
+	std::memcpy(&i, &v, sizeof(v));
+	return i;
+}
+
 // The band bank on shared inputs against the biquad formula lane by lane.
-// Band-pass lanes take a shorter feed-forward when the chunk allows it;
+// Band-pass lanes take a shorter feed-forward when the job gives their
+// input floor and the chunk allows it;
 // zeros of either sign, infinities, NaN and inputs too small for b0 x to
 // stay normal must send the chunk back to the full formula.
 class BandBank
@@ -303,6 +312,12 @@
 			f.reso = 1.5f;
 			f.update_eq();
 			const float c[5] = {f.b0, f.b1, f.b2, f.a1, f.a2};
+			band_pass = band_pass && float_bits(c[1]) == 0 && float_bits(c[2]) == float_bits(-c[0]);
+			// The smallest x with b0 x normal (the product is exact in double).
+			float x = std::nextafter(FLT_MIN / c[0], 0.0f);
+			while ((double)c[0] * (double)x < (double)FLT_MIN)
+				x = std::nextafter(x, INFINITY);
+			x_floor = std::fmax(x_floor, x);
 			for (int j = 0; j < 5; ++j)
 				coef[j * L + 2 * k] = coef[j * L + 2 * k + 1] = c[j];
 		}
@@ -342,12 +357,23 @@
 		}
 	}
 
-	void run(const FastKernels &k, const float *xin, long n, float *st, float *out0, float *out1)
+	// Whether the inputs of a chunk allow the short feed-forward.
+	bool in_short_range(const float *xin, long n) const
+	{
+		for (long i = 0; i < 2 * n; ++i) {
+			if (!std::isfinite(xin[i]) || std::fabs(xin[i]) < x_floor)
+				return false;
+		}
+		return true;
+	}
+
+	void run(const FastKernels &k, const float *xin, long n, float *st, float *out0, float *out1, bool with_floor)
 	{
 		BandBankJob job;
 		job.nbr_band = nb;
 		job.stereo = true;
 		job.shared_in = true;
+		job.bp_floor = with_floor ? float_bits(x_floor) : 0;
 		job.n = n;
 		job.xin = xin;
 		job.coef = coef;
@@ -364,6 +390,8 @@
 
 	static constexpr float GAIN = 0.75f;
 	int nb;
+	bool band_pass = true; // b1 = +0 and b2 = -b0 in every band, bit for bit
+	float x_floor = 0.0f;  // smallest input size that keeps b0 x normal in every band
 	alignas(32) float coef[5 * L] = {};
 	float level[L] = {};
 	float level_step[L] = {};
@@ -391,17 +419,24 @@
 	struct Case
 	{
 		const char *name;
-		float (*value)(long t, float noise);
+		float (*value)(long t, float noise, float x_floor);
 		bool zero_state;
+		bool short_form; // a chunk of N frames allows the short feed-forward
 	};
 	const Case cases[] = {
-		{"noise", [](long, float v) { return v; }, false},
+		{"noise", [](long, float v, float) { return v; }, false, true},
 		// -0 first: b0 (-0) + b1 x1 is +0, while b0 (-0) - b0 x2 is -0.
-		{"signed zeros", [](long t, float) { return (t % 3 == 1) ? 0.0f : -0.0f; }, true},
-		{"infinity", [](long t, float v) { return t == 5 ? INFINITY : v; }, false},
-		{"NaN", [](long t, float v) { return t == 9 ? NAN : v; }, false},
-		{"denormal", [](long t, float v) { return (t & 1) ? 1e-39f : v; }, false},
-		{"tiny", [](long t, float v) { return (t & 1) ? 1e-37f : v; }, false},
+		{"signed zeros", [](long t, float, float) { return (t % 3 == 1) ? 0.0f : -0.0f; }, true, false},
+		{"infinity", [](long t, float v, float) { return t == 5 ? INFINITY : v; }, false, false},
+		{"NaN", [](long t, float v, float) { return t == 9 ? NAN : v; }, false, false},
+		{"denormal", [](long t, float v, float) { return (t & 1) ? 1e-39f : v; }, false, false},
+		{"tiny", [](long t, float v, float) { return (t & 1) ? 1e-37f : v; }, false, false},
+		// The edges of the short form's range.
+		{"at the floor", [](long t, float v, float x_floor) { return (t & 1) ? std::copysign(x_floor, v) : v; }, false, true},
+		{"under the floor",
+		 [](long t, float v, float x_floor) { return (t & 1) ? std::copysign(std::nextafter(x_floor, 0.0f), v) : v; },
+		 false, false},
+		{"largest float", [](long t, float v, float) { return t == 5 ? FLT_MAX : v; }, false, true},
 	};
 	for (SimdPath path : vector_paths()) {
 		for (const int nb : {1, 4, 15}) {
@@ -413,20 +448,29 @@
 						for (float &v : st_ref)
 							v = lin(gen);
 					}
-					alignas(32) float st_got[4 * BandBank::L];
-					std::memcpy(st_got, st_ref, sizeof(st_ref));
+					ASSERT_TRUE(bank.band_pass) << "bands " << nb;
+					alignas(32) float st_start[4 * BandBank::L];
+					std::memcpy(st_start, st_ref, sizeof(st_ref));
 					std::vector<float> xin((size_t)(2 * n));
 					for (long t = 0; t < n; ++t)
-						xin[(size_t)(2 * t)] = xin[(size_t)(2 * t + 1)] = c.value(t, lin(gen));
+						xin[(size_t)(2 * t)] = xin[(size_t)(2 * t + 1)] = c.value(t, lin(gen), bank.x_floor);
+					if (n == BandBank::N) {
+						EXPECT_EQ(bank.in_short_range(xin.data(), n), c.short_form) << c.name << " bands " << nb;
+					}
 					float ref[2][BandBank::N], got[2][BandBank::N];
 					bank.reference(xin.data(), n, st_ref, ref[0], ref[1]);
-					bank.run(get_fast_kernels(path), xin.data(), n, st_got, got[0], got[1]);
-					const char *p = dsp::simd_path_name(path);
-					EXPECT_TRUE(same_or_both_nan(ref[0], got[0], n)) << p << " " << c.name << " bands " << nb << " n " << n;
-					EXPECT_TRUE(same_or_both_nan(ref[1], got[1], n)) << p << " " << c.name << " bands " << nb << " n " << n;
-					for (int j = 0; j < 4; ++j) {
-						EXPECT_TRUE(same_or_both_nan(st_ref + j * BandBank::L, st_got + j * BandBank::L, 2 * nb))
-							<< p << " " << c.name << " state row " << j << " bands " << nb << " n " << n;
+					// The full formula alone, then the short form where it is allowed.
+					for (const bool with_floor : {false, true}) {
+						alignas(32) float st_got[4 * BandBank::L];
+						std::memcpy(st_got, st_start, sizeof(st_start));
+						bank.run(get_fast_kernels(path), xin.data(), n, st_got, got[0], got[1], with_floor);
+						const std::string p = std::string(dsp::simd_path_name(path)) + (with_floor ? " floor" : " no floor");
+						EXPECT_TRUE(same_or_both_nan(ref[0], got[0], n)) << p << " " << c.name << " bands " << nb << " n " << n;
+						EXPECT_TRUE(same_or_both_nan(ref[1], got[1], n)) << p << " " << c.name << " bands " << nb << " n " << n;
+						for (int j = 0; j < 4; ++j) {
+							EXPECT_TRUE(same_or_both_nan(st_ref + j * BandBank::L, st_got + j * BandBank::L, 2 * nb))
+								<< p << " " << c.name << " state row " << j << " bands " << nb << " n " << n;
+						}
 					}
 				}
 			}
